Nine tasks that exist only in the menus, such as 关于, 配置 and 交卷, are left out of the navigation bar, yet their table entries still say that they run from it. The main window trusts that flag, so a navigation request naming one of them would start the task. Entries that the bar leaves out should say that they do not run from it. Looking them up by group and item, and running them from the menus, should work as before. 清空数据库 should stay shown in the bar without action. A debug build should catch a table row that contradicts itself this way.

The table describes where a task is offered with three booleans at the end of TaskEntry: inMenu, inNavigation and runsFromNavigation. All three default to true, which suits a row such as 评分 that gives only group, item and kind. The trouble is in the rows that stop short of the last boolean. The row for 打印试卷 ends in `{}, true, false`, so it sets inMenu to true and inNavigation to false, and it says nothing about runsFromNavigation, which therefore stays true.

Nine rows have this shape: 打印试卷, 交卷, 收卷, 导入题库…, 配置, 数据库设置…, 复制到服务器, 复制到文件 and 关于. Each one claims that the navigation bar does not contain the task and also that the task runs from the navigation bar. Those two statements contradict each other. The only row that spells out all three booleans is 清空数据库, which is shown in the bar and deliberately does not run from there.

The contradiction matters because of how the flag is read. The main window looks up a navigation request with findTask and goes on when the entry exists and its runsFromNavigation is true. It does not test inNavigation in that condition. The bar probably never offers one of the nine items by itself, so this is a latent fault, but the check that should refuse such a request lets it through. Among the nine are 交卷 and 收卷, which act on an open exam paper, so a wrong yes is not harmless.

Take group 管理 and item 关于 as an example. Under the present row findTask returns an entry with inMenu true, inNavigation false and runsFromNavigation true, so the main window's condition holds and the task would run. With the corrected row the same call returns the same group, item and kind, with inMenu true and inNavigation false, but runsFromNavigation is now false. The condition fails and nothing is started from the navigation side.

For contrast, take 管理 and 清空数据库. Today its booleans are true, true and false, and they must remain exactly that: the bar shows the item, and only the menu item clears. The entry for 考试 and 评分 has true for all three before and after, because its row is correct as it stands and I leave it alone.

The smallest repair would be to append one more `false` to each of the nine rows. I don't want that, because a tail of `{}, true, false, false` is just as hard to read as the one that caused the mistake, and the next person to add a menu task can drop the last value again. Two small builders in the anonymous namespace say the intent by name instead. menuOnly clears inNavigation and runsFromNavigation together, and runsFromMenuOnly clears only runsFromNavigation.

Another possibility is to make findTask skip entries whose inNavigation is false. That would hide the nine entries from any caller that looks up a task by group and item for another reason, and findTask promises a lookup by caption, not a decision about the navigation bar. Testing inNavigation in the main window as well would close the hole there, but the table would go on stating something false to every other reader of the flag. The wrong data is in the table, so I correct it in the table.

Changing the default of runsFromNavigation to false is not attractive either. It would silently turn off every short row, and it belongs to the TaskEntry declaration, which other code includes. The builders set the members by name on a TaskEntry made from group, item and kind, so the declaration and its defaults stay untouched.

One detail to check is questionType. The present nine rows and 清空数据库 pass `{}` for it, which gives the enumerator with value zero, and that is QuestionType::SingleChoice. The builders leave questionType out, so it takes its default member initializer, which is QuestionType::SingleChoice too. The value is therefore identical. None of these ten entries opens a bank list, so neither builder needs a parameter for it.

Braced rows can still be written with their own booleans, so the builders alone do not prevent the contradiction from coming back. I add a Q_ASSERT before taskEntries returns, which checks that every entry is either in the navigation bar or does not run from it. It costs one pass over a short list on each call in a debug build, and in a release build the condition is not evaluated. It uses std::all_of, so the file needs the algorithm header.

The order of the rows must not move. The first match wins in findTask, and the menus and the bar are built from the table, so order probably shows on screen. I replace each row in place and keep its captions character for character, including the ellipsis in 导入题库… and 数据库设置…. The menu route goes through findMenuTask, which takes menu entries, and inMenu remains true for all ten converted rows.

Three comments need care. The one above the table explains the positional booleans, which no row will use any more, so it should explain the braced rows and the two builders instead. The comment in findTask should say that it also finds entries the bar leaves out, since a reader could otherwise take a non-null result as permission to run. The file's opening comment should state the rule that links runsFromNavigation to inNavigation.

A test should walk taskEntries() and require that no entry has runsFromNavigation true with inNavigation false, which fails for nine entries today. It should also check that findTask still returns 关于 under 管理 with inMenu true, and that 清空数据库 keeps inNavigation true with runsFromNavigation false. What still has to be checked is whether any code opens 配置 or a similar menu task through the main window's navigation route as a shortcut. Such a caller would now be refused and should go through the menu route.

@@ -4,7 +4,8 @@
  * entry with findTask, by group and item, or with findMenuTask, by item alone among menu entries.
  * It then passes the entry's kind and a TaskRequest to createTaskWindow, which returns nullptr for
  * kinds that are shell actions. The table and the group list are function-local statics, built
- * once on first use and returned by reference.
+ * once on first use and returned by reference. An entry has runsFromNavigation set only when it is
+ * also in the navigation bar, so a caller acting for the bar can go by that flag alone.
  */
 #include "app/TaskWindows.h"
 
@@ -22,6 +23,8 @@
 #include "practice/SequentialPracticeWindow.h"
 #include "ui/AppContext.h"
 
+#include <algorithm>
+
 namespace kaoshi {
 
 namespace {
@@ -29,17 +32,37 @@
 const QString kPractice = QStringLiteral("练习");
 const QString kBank = QStringLiteral("题库");
 const QString kAdmin = QStringLiteral("管理");
+
+// An entry of the menus alone: the navigation bar leaves it out, so it does not run from there
+// either.
+TaskEntry menuOnly(const QString &group, const QString &item, TaskKind kind)
+{
+    TaskEntry entry{group, item, kind};
+    entry.inNavigation = false;
+    entry.runsFromNavigation = false;
+    return entry;
+}
+
+// An entry that the navigation bar shows without action: it is in both places and runs from the
+// menu alone.
+TaskEntry runsFromMenuOnly(const QString &group, const QString &item, TaskKind kind)
+{
+    TaskEntry entry{group, item, kind};
+    entry.runsFromNavigation = false;
+    return entry;
+}
 } // namespace
 
 const QList<TaskEntry> &taskEntries()
 {
-    // After kind, the fields are questionType, inMenu, inNavigation and runsFromNavigation, and {}
-    // keeps the default type. An entry that gives only group, item and kind is therefore in both
-    // the menu and the navigation bar and runs from both.
+    // A braced row gives group, item and kind, and for a bank its questionType. It leaves inMenu,
+    // inNavigation and runsFromNavigation at their default true, so the task is in both the menu
+    // and the navigation bar and runs from both. A task offered in fewer places is made with
+    // menuOnly or runsFromMenuOnly, which set the flags that belong together.
     static const QList<TaskEntry> entries{
         {kExam, QStringLiteral("模拟组卷"), TaskKind::Candidate},
         {kExam, QStringLiteral("评分"), TaskKind::Grading},
-        {kExam, QStringLiteral("打印试卷"), TaskKind::PrintPaper, {}, true, false},
+        menuOnly(kExam, QStringLiteral("打印试卷"), TaskKind::PrintPaper),
         {kExam, QStringLiteral("阅卷"), TaskKind::Marking},
         {kExam, QStringLiteral("成绩分析"), TaskKind::Analysis},
         {kExam, QStringLiteral("监考"), TaskKind::Console},
@@ -49,17 +72,21 @@
         {kBank, QStringLiteral("多选题库"), TaskKind::Bank, QuestionType::MultipleChoice},
         {kBank, QStringLiteral("判断题库"), TaskKind::Bank, QuestionType::TrueFalse},
         {kBank, QStringLiteral("问答题库"), TaskKind::Bank, QuestionType::FreeAnswer},
-        {kPaperGroup, QStringLiteral("交卷"), TaskKind::HandIn, {}, true, false},
-        {kPaperGroup, QStringLiteral("收卷"), TaskKind::Collect, {}, true, false},
-        {kBank, QStringLiteral("导入题库…"), TaskKind::ImportQuestions, {}, true, false},
+        menuOnly(kPaperGroup, QStringLiteral("交卷"), TaskKind::HandIn),
+        menuOnly(kPaperGroup, QStringLiteral("收卷"), TaskKind::Collect),
+        menuOnly(kBank, QStringLiteral("导入题库…"), TaskKind::ImportQuestions),
         // The navigation bar shows 清空数据库 but only the menu item clears.
-        {kAdmin, QStringLiteral("清空数据库"), TaskKind::ClearDatabase, {}, true, true, false},
-        {kAdmin, QStringLiteral("配置"), TaskKind::ExamConfig, {}, true, false},
-        {kAdmin, QStringLiteral("数据库设置…"), TaskKind::DatabaseSettings, {}, true, false},
-        {kAdmin, QStringLiteral("复制到服务器"), TaskKind::CopyToServer, {}, true, false},
-        {kAdmin, QStringLiteral("复制到文件"), TaskKind::CopyToFile, {}, true, false},
-        {kAdmin, QStringLiteral("关于"), TaskKind::About, {}, true, false},
+        runsFromMenuOnly(kAdmin, QStringLiteral("清空数据库"), TaskKind::ClearDatabase),
+        menuOnly(kAdmin, QStringLiteral("配置"), TaskKind::ExamConfig),
+        menuOnly(kAdmin, QStringLiteral("数据库设置…"), TaskKind::DatabaseSettings),
+        menuOnly(kAdmin, QStringLiteral("复制到服务器"), TaskKind::CopyToServer),
+        menuOnly(kAdmin, QStringLiteral("复制到文件"), TaskKind::CopyToFile),
+        menuOnly(kAdmin, QStringLiteral("关于"), TaskKind::About),
     };
+    // A row written with flags of its own must not run from a bar that leaves it out.
+    Q_ASSERT(std::all_of(entries.cbegin(), entries.cend(), [](const TaskEntry &entry) {
+        return entry.inNavigation || !entry.runsFromNavigation;
+    }));
     return entries;
 }
 
@@ -73,7 +100,8 @@
 const TaskEntry *findTask(const QString &group, const QString &item)
 {
     // The first match wins, and captions must match exactly: QString equality does no trimming or
-    // case folding.
+    // case folding. Entries that the navigation bar leaves out are found as well, so a caller
+    // acting for the bar has to look at runsFromNavigation before it runs the task.
     for (const TaskEntry &entry : taskEntries())
         if (entry.group == group && entry.item == item)
             return &entry;
